When a recorded run and its replay end in different scenes, the summary only shows two different state hashes. Nothing says whether the objects, their poses, the enemies' health or the weapon counts went apart, so the search starts from zero.

The end-of-run summary should also print what the state hash covers, part by part: the scene name and object count, names and active flags apart from poses, enemy health, and each weapon's shown and stored count. These lines go ahead of the two hash lines. The state hash and store hash must keep their present values and wording.

At the end of a run, `print()` writes the stage outcomes, then `state hash` and `store hash`. `scene_state_hash()` feeds one `Fnv` with the scene name, every object reached from `world.roots()`, the `health` of every `EnemyHealth` and, for each weapon, the text on its `hud` object and the number stored under its `stock` key. That single number answers whether two runs ended alike, and it answers nothing else.

The cause is the running state itself. Once a value has been mixed into `h`, it cannot be told apart from the values around it, so a mismatch caused by one missing bullet looks exactly like a mismatch caused by a drifting rotation. These differences have very different origins: a pose that is off in its last bit points at arithmetic or timing, a different set of names points at something spawned or removed, and a different stock points at game rules. The summary should separate them.

The state hash has to keep its value, because summaries kept from earlier runs are only useful while the same scene gives the same number. This rules out hashing each part separately and then combining the results. The order of the values in the whole hash also has to stay: for each object the name, the active flag and then the seven floats of the pose, followed by its children, then the health values, then the weapons.

I therefore keep one walk over the scene and let it feed several `Fnv` states side by side. `hash_scene()` returns a `SceneParts` whose `whole` receives every value in today's order, while `names`, `poses` and `health` each receive only their own share. `scene_state_hash()` becomes a call that returns `whole.h`, with its signature unchanged. The alternative is one function per part, called once for the whole and again for the breakdown. It would need a separate walk for names and for poses, because these are interleaved in the whole, and the code for the parts could slip away from the code for the whole.

Not every part needs a hash in the output. The scene name and the weapon counts are short enough to print as they are, and the actual values say more than sixteen hex digits. The weapon table in `state::keys::weapons` has six entries, so this adds six lines. Names, flags and poses grow with the scene, so they stay hashes, accompanied by the number of objects. I decide against one line per root object, because the summary is meant to be a few lines and a scene can have many roots.

Take two runs that agree except that the first has 300 stored under `Bullets` and the second has 299, both showing 120 on the head-up display. Today the only trace in the scene lines is two unrelated state hashes. With the breakdown, the first run prints `weapon Bullets: shown "120", stored 300` and the second prints the same line ending in 299, while the scene and enemy health lines agree. The cause is readable without any further tool.

Health needs both a hash and plain figures. With three enemies at 100, 50 and 0, the line reports 3 values and 150 in all. With the same enemies at 100, 0 and 50, the count and the sum are identical, and only the hash shows that the damage landed on a different enemy. The sum is a `long long`, so adding many `int` values does not overflow in any realistic scene. Since `find_components` is called with `true`, inactive enemies are included, exactly as in the whole hash, and I call the figures values rather than living enemies for that reason.

Every input of the state hash reaches some line of the breakdown. If two state hashes differ, then the scene name, the names and flags, the poses, the health values or a weapon count must differ, and the matching line shows it, apart from a hash collision in that part. An empty scene works too: it reports 0 objects, and the part hashes keep their starting value.

The type returned by `get_int` matters for the whole hash, because `value()` hashes the raw bytes of whatever it is given. I hold the result in an `auto` variable, so the same type goes in as before, and I convert it with `std::to_string` only for printing. A weapon whose `hud` object has no text reads as an empty string through `text_of`, so it prints as `shown ""`, which the quotes make visible.

The new lines go between the stage outcomes and the state hash. The runner calls `print()` once it has a summary to print, and any script that reads the two hash lines still finds them adjacent, at the end and with the same wording. `print()` takes the state hash from the same `SceneParts` as the breakdown, so the scene is still walked only once there. The comment at the top of the file describes the output, so it has to mention the parts as well.

A test should pin down first that `scene_state_hash()` gives the same number as before for a fixed scene with a nested object, an enemy and some stock. It should then move one object and check that only the pose hash changes in the breakdown, toggle an active flag and check that only the names and flags hash changes, and swap the health of two enemies and check that the count and the sum stay while the health hash does not.

@@ -1,8 +1,9 @@
 /*
  * Boils a run down to a few printed lines that can be compared with those of another run.
- * after_frame() notes outcomes along the way; print() lists them and adds one hash of the scene
- * and one of the settings. Each hash feeds its values into one running state, so their order
- * matters as well as their content.
+ * after_frame() notes outcomes along the way; print() lists them, then the parts of the scene one
+ * by one, so that a mismatch can be traced, and ends with one hash of the whole scene and one of
+ * the settings. Each hash feeds its values into one running state, so their order matters as well
+ * as their content.
  */
 #include "app/replay_summary.h"
 
@@ -35,31 +36,66 @@
     template <class T> void value(T v) { bytes(&v, sizeof v); }
 };
 
+struct WeaponCount {
+    std::string_view stock;
+    std::string shown;   // the text on the head-up display
+    std::string stored;  // the number in the settings
+};
+
+// The hash of a scene and what it is made of. Whatever goes into `whole` also goes into one of
+// the parts, or is printed as it is, so a different whole shows up in at least one of them.
+struct SceneParts {
+    Fnv whole;
+    Fnv names;  // with the active flags
+    Fnv poses;
+    Fnv health;
+    size_t objects = 0;
+    size_t healths = 0;
+    long long hit_points = 0;
+    std::vector<WeaponCount> weapons;
+};
+
 // An object goes in before its children, and these in the order the transform lists them.
-void hash_object(Fnv& f, const engine::SceneObject& o) {
-    f.text(o.name());
-    f.value(o.active_self());
+void hash_object(SceneParts& s, const engine::SceneObject& o) {
+    ++s.objects;
+    for (Fnv* f : {&s.whole, &s.names}) {
+        f->text(o.name());
+        f->value(o.active_self());
+    }
     const engine::Vec3 p = o.transform().position();
     const engine::Quat q = o.transform().rotation();
-    for (const float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) f.value(v);
-    for (const engine::SceneObject* child : o.transform().children()) hash_object(f, *child);
+    for (const float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+        s.whole.value(v);
+        s.poses.value(v);
+    }
+    for (const engine::SceneObject* child : o.transform().children()) hash_object(s, *child);
+}
+
+SceneParts hash_scene(engine::World& world) {
+    SceneParts s;
+    s.whole.text(world.scene_name());
+    for (const engine::SceneObject* root : world.roots()) hash_object(s, *root);
+    std::vector<damage::EnemyHealth*> healths;
+    world.find_components(healths, true);
+    s.healths = healths.size();
+    for (const damage::EnemyHealth* h : healths) {
+        s.whole.value(h->health);
+        s.health.value(h->health);
+        s.hit_points += h->health;
+    }
+    for (const state::keys::WeaponKind& w : state::keys::weapons) {
+        const std::string shown = shared::text_of(world.find(w.hud));
+        const auto stored = world.store().get_int(w.stock);
+        s.whole.text(shown);
+        s.whole.value(stored);
+        s.weapons.push_back({w.stock, shown, std::to_string(stored)});
+    }
+    return s;
 }
 
 }  // namespace
 
-uint64_t scene_state_hash(engine::World& world) {
-    Fnv f;
-    f.text(world.scene_name());
-    for (const engine::SceneObject* root : world.roots()) hash_object(f, *root);
-    std::vector<damage::EnemyHealth*> healths;
-    world.find_components(healths, true);
-    for (const damage::EnemyHealth* h : healths) f.value(h->health);
-    for (const state::keys::WeaponKind& w : state::keys::weapons) {
-        f.text(shared::text_of(world.find(w.hud)));
-        f.value(world.store().get_int(w.stock));
-    }
-    return f.h;
-}
+uint64_t scene_state_hash(engine::World& world) { return hash_scene(world).whole.h; }
 
 uint64_t store_hash(const engine::Store& store) {
     Fnv f;
@@ -91,7 +127,15 @@
     for (const Decided& d : decided_)
         std::printf("stage outcome: %s %s at %.2f s, score %s\n", d.scene.c_str(),
                     kOutcomes[static_cast<size_t>(d.outcome)], d.at, d.score ? std::to_string(*d.score).c_str() : "?");
-    std::printf("state hash: %016" PRIx64 "\n", scene_state_hash(world));
+    const SceneParts s = hash_scene(world);
+    std::printf("scene %s: %zu objects, names and flags %016" PRIx64 ", poses %016" PRIx64 "\n",
+                world.scene_name().c_str(), s.objects, s.names.h, s.poses.h);
+    // The sum alone would miss damage that went to another enemy, hence the hash.
+    std::printf("enemy health: %zu values, %lld in all, %016" PRIx64 "\n", s.healths, s.hit_points, s.health.h);
+    for (const WeaponCount& w : s.weapons)
+        std::printf("weapon %s: shown \"%s\", stored %s\n", std::string(w.stock).c_str(), w.shown.c_str(),
+                    w.stored.c_str());
+    std::printf("state hash: %016" PRIx64 "\n", s.whole.h);
     std::printf("store hash: %016" PRIx64 "\n", store_hash(world.store()));
 }
 
